Every reversed updater in these tests has an output start of zero, so a countdown that ignores its output start would pass unnoticed. Check reversed updaters with positive and negative output starts, including the text they settle on and that holding there rewrites nothing.

The class is documented as showing a time that runs from outputStart to outputStart + (endTime - startTime), or back when reverse is set. A reversed updater should therefore finish at outputStart. The reversed rows next to FromAnOutputStart all pass 0 as the output start, and the comment above the table gives their formula as endTime - held time, with no output start in it. An implementation that adds the offset only when running forward would satisfy those rows.

The difference is easy to see at time 3500 in the range 1000 to 5000. With an output start of 0, the reversed text is "00:01" whether or not the offset is applied. With 60000, the correct sum is 61500 ms, which shows as "01:01", while an updater that drops the offset still shows "00:01". The forward row for the same inputs expects "01:02", so the new expectation also tells the two directions apart.

The arithmetic belongs in the existing table, since OutputCase already carries both outputStart and reverse. Besides the plain offset, I want a time before the range, which is held at the start and gives 64000 ms. I also want a negative output start on both sides of zero: -5000 + (10000 - 8000) is -3000 ms and must show "00:00", while time 1000 leaves 4000 ms and shows "00:04". The last row is an offset that carries the countdown past midnight, where 86399000 + 3000 wraps to "00:00:02". The comment has to state the full reversed formula, because the short one is wrong for these rows.

A table row sets the time once, so it cannot show what happens when a finished countdown receives later times. That needs a small separate test. It reaches "01:00" at the end time 5000, then sets 9000 and expects the same text with no contentsChanged signal. This follows from the documented rule that the document is written only when its text changes.

@@ -63,7 +63,9 @@
 }
 
 // Forward rows show outputStart + (held time - startTime): 250 + 1234 gives 1484 ms,
-// "0:00:01.484". Reversed rows use endTime - held time: 5000 - 3500 = 1500 ms, cut to "00:01". A
+// "0:00:01.484". Reversed rows show outputStart + (endTime - held time): 5000 - 3500 = 1500 ms is
+// cut to "00:01", and an output start of 60000 makes that 61500 ms, "01:01". They count down to
+// outputStart, which may lie below zero: -5000 + (10000 - 8000) is -3000 ms. A
 // negative sum shows as zero, and one past a day wraps: 86399000 + 2000 is 86401000, one second
 // after midnight. INT_MAX - INT_MIN is 4294967295 ms, which overflows an int; less 49 whole days
 // it leaves 17:02:47.295.
@@ -78,6 +80,11 @@
         OutputCase{"ReverseHeldBefore", 0, 1000, 5000, "mm:ss", true, 0, "00:04"},
         OutputCase{"ReverseHeldAfter", 0, 1000, 5000, "mm:ss", true, 9000, "00:00"},
         OutputCase{"FromAnOutputStart", 60000, 1000, 5000, "mm:ss", false, 3500, "01:02"},
+        OutputCase{"ReverseToAnOutputStart", 60000, 1000, 5000, "mm:ss", true, 3500, "01:01"},
+        OutputCase{"ReverseToAnOutputStartHeldBefore", 60000, 1000, 5000, "mm:ss", true, 0, "01:04"},
+        OutputCase{"ReverseToANegativeStart", -5000, 0, 10000, "mm:ss", true, 1000, "00:04"},
+        OutputCase{"ReverseNeverNegative", -5000, 0, 10000, "mm:ss", true, 8000, "00:00"},
+        OutputCase{"ReverseWrapsAfterADay", 86399000, 0, 5000, "hh:mm:ss", true, 2000, "00:00:02"},
         OutputCase{"Milliseconds", 250, 0, 2000, "h:mm:ss.zzz", false, 1234, "0:00:01.484"},
         OutputCase{"NeverNegative", -5000, 0, 10000, "mm:ss", false, 1000, "00:00"},
         OutputCase{"NegativeStartCatchesUp", -5000, 0, 10000, "mm:ss", false, 8000, "00:03"},
@@ -113,6 +120,20 @@
     updater->setCurrentTime(4000);
     EXPECT_EQ(document.toPlainText(), "00:03");
     EXPECT_EQ(contentsChanged.count(), 1);
+}
+
+TEST(TimeUpdater, ReversedItComesToRestAtTheOutputStart)
+{
+    QTextDocument document;
+    auto* updater = new TimeUpdater(60000, 1000, 5000, "mm:ss", &document, true);
+    updater->setCurrentTime(5000);
+    EXPECT_EQ(document.toPlainText(), "01:00");
+
+    // Times past the end are held there, so the text stays and the document is not written again.
+    QSignalSpy contentsChanged(&document, &QTextDocument::contentsChanged);
+    updater->setCurrentTime(9000);
+    EXPECT_EQ(document.toPlainText(), "01:00");
+    EXPECT_EQ(contentsChanged.count(), 0);
 }
 
 TEST(TimeUpdater, CurrentTimeIsAPropertyForAnimations)
